When reshuffling cannot revive a dead board, MakeAMove is meant to turn a few stones into a move, but it gives up on boards it could still save. It counts three free plain stones and nothing else. A free colour bomb is not accepted as the third stone, and a special or immovable stone is not accepted as half of the resting pair. It also renumbers a third stone when a suitable one is already there. It should make a move in these cases too, change no more stones than the chosen pair needs, leave special stones unaltered, and leave every number as it was when it fails.

MakeAMove is the last resort for a board that reshuffling has not revived. Today it looks for three different cells, named target, pair and third, and demands the same of each: the cell is interactable and its stone has the type SIMPLE. Then it gives the target's number to both pair and third. If no such trio exists, it returns false. FillGameBoard calls it once the dead-board test keeps failing, and it probably treats false as the end of the level, so a wrong false is expensive for the player.

The three demands are stricter than the game's own idea of a move. The comment on FindThirdMatchItem says that a colour bomb serves as the third for any pair, yet MakeAMove skips every colour bomb in its third loop. Take a board with a plain 4 beside a plain 8 and a free colour bomb elsewhere. With the 4 as target and the 8 as pair, no third is left, and the reverse choice fails in the same way, so the present code returns false. Changing the 8 to a 4 would have been enough, because the bomb can then be dragged onto the pair.

The target has a similar problem. It only lends its number and is never written to, so there is no reason for it to be plain or draggable. With a line destroyer of number 8 beside a plain 4, and a plain 2 elsewhere, the present code finds only two SIMPLE stones and returns false. Under the new lines the line destroyer is accepted as target, the 4 becomes 8, and, as no other stone can serve as third, the 2 becomes 8 as well. The line destroyer itself is untouched.

The third loop also does needless work. It takes the first free plain stone it meets without asking whether a fitting one exists. With a target of 4, a pair of 8, and a 2 that precedes another free 4 in the grid, the present code turns the 2 into a 4, although the other 4 would do. I now ask FindThirdMatchItem first, and only when it finds nothing do I renumber a spare plain stone. In the same example only the 8 changes.

Accepting more kinds of target means I can no longer assume that equal numbers are enough for a merge, since a blocker on the target's cell may forbid it. I therefore give the pair the target's number, ask target->CanMerge(*pair), and restore the old number if the merge is refused or no third can be had. AnyMatchWithCell puts the same question to a neighbour, so a true result here should agree with the dead-board test. HexaCell also declares CanMergeAnotherNumber, which might avoid the trial write, but which of the two cells its number stands for would have to be checked first. The trial write needs no such assumption, and since SetNumber also refreshes the stone's look, restoring the number restores the picture.

Two kinds of target stay excluded. A colour bomb goes with any number, so it has no number of its own worth copying, and a collectable item is there for the mission rather than for merging. The pair and the spare third must still be free plain stones, because those are the ones that get written. That keeps the promise that special stones are not altered.

The comment above MakeAMove says that numbers change only just before it returns true, which no longer holds, so I reword it to describe the trial and the restoration. FindThirdMatchItem compares against first's number alone, so its new caller has to equalise the pair beforehand; I state that in its comment. Neither signature changes, so the header is unaffected.

Tests should pin down the two boards that fail today: a colour bomb beside two unequal plain neighbours, and a special stone with one plain neighbour and one spare plain stone. Each should end with AnyMatchOnGameBoard true and the special stone's type and number intact. A third case should hold a spare stone that already matches and check that only the pair changes. A fourth, with just two plain stones and nothing else, should still fail and keep both numbers.

@@ -13,6 +13,18 @@
 
 bool IsColorBomb(const HexaCell& cell) {
   return cell.Item && cell.Item->Type() == ItemType::COLOR_BOMB;
+}
+
+// A stone that MakeAMove may renumber.
+bool IsFreePlainStone(const HexaCell& cell) {
+  return cell.IsItemInteractable() && cell.Item->Type() == ItemType::SIMPLE;
+}
+
+// The first free plain stone outside the pair, or null.
+HexaCell* FindSpareStone(const BoardGrid& grid, const HexaCell& first, const HexaCell& second) {
+  for (HexaCell* cell : grid.Cells())
+    if (cell && cell != &first && cell != &second && IsFreePlainStone(*cell)) return cell;
+  return nullptr;
 }
 
 }  // namespace
@@ -94,8 +106,8 @@
   return false;
 }
 
-// Reads first.Item unchecked, so first must hold a stone. A colour bomb serves as the third for
-// any pair.
+// Reads first.Item unchecked, so first must hold a stone. Only first's number is compared, so the
+// pair must share it already. A colour bomb serves as the third for any pair.
 bool GameBoard::FindThirdMatchItem(const HexaCell& first, const HexaCell& second) const {
   for (const HexaCell* cell : grid_.Cells()) {
     if (!cell || cell == &first || cell == &second || !cell->IsItemInteractable()) continue;
@@ -141,24 +153,26 @@
   std::swap(first.Item, second.Item);
 }
 
-// With a target of 4, a pair of 8 and a third of 2, all three end up as 4. Numbers change only
-// just before returning true, so a false result leaves the board as it was. Colour bombs and other
-// special stones are never altered.
+// With a target of 4, a pair of 8 and a third of 2, all three end up as 4; the 2 stays when another
+// free 4 or a colour bomb can be the third. A pair that doesn't work out gets its number back, so a
+// false result leaves the board as it was. Colour bombs and other special stones are never altered.
 bool GameBoard::MakeAMove() {
-  // A target with a neighbour to pair with and a third stone to drag, all free: give the pair and the
-  // third the target's number.
   for (HexaCell* target : grid_.Cells()) {
-    if (!target || !target->IsItemInteractable() || target->Item->Type() != ItemType::SIMPLE) continue;
+    // The target only lends its number, so it may be a special stone or one that can't be dragged.
+    // Colour bombs and collectable items have no number to lend.
+    if (!target || !target->Item || IsColorBomb(*target) || target->Item->IsItemCollectable()) continue;
     for (HexaCell* pair : grid_.GetAllNeighbors(*target)) {
-      if (!pair->IsItemInteractable() || pair->Item->Type() != ItemType::SIMPLE) continue;
-      for (HexaCell* third : grid_.Cells()) {
-        if (!third || third == target || third == pair || !third->IsItemInteractable() ||
-            third->Item->Type() != ItemType::SIMPLE)
-          continue;
-        pair->Item->SetNumber(target->Item->Number());
-        third->Item->SetNumber(target->Item->Number());
-        return true;
+      if (!IsFreePlainStone(*pair)) continue;
+      const int ownNumber = pair->Item->Number();
+      pair->Item->SetNumber(target->Item->Number());
+      if (target->CanMerge(*pair)) {
+        if (FindThirdMatchItem(*pair, *target)) return true;
+        if (HexaCell* third = FindSpareStone(grid_, *pair, *target)) {
+          third->Item->SetNumber(target->Item->Number());
+          return true;
+        }
       }
+      pair->Item->SetNumber(ownNumber);
     }
   }
   return false;
